The sentences that a failed download shows are hard to read in the source. A message with a server name, path, number or reason in it is chopped into fragments of Russian glued together with plus signs, so checking the wording, spacing and punctuation means rebuilding the sentence in one's head. Each of these messages should stand in the code as one whole sentence, with its variable places marked. Giving a sentence the wrong number of values should fail the build and not produce a garbled dialog. The text that users see must stay exactly as it is today.

The message functions build their text by concatenation. `Stalled`, for example, is made of three Russian fragments, a `Str(server)`, a `std::to_string(seconds)` and the plus signs between them. To check that there is a space before the unit and a full stop at the end, I have to assemble the sentence mentally. For code whose whole purpose is wording, that is the wrong thing to make difficult.

The cause is partly technical. The parameters are `std::string_view`, and a view cannot be joined to a string with `+`. That is why `Str` exists: it copies a view into a `std::string` only so that the operator compiles. So the noise in every function is there for the operator and not for the message, and each server name or path is copied once before it is copied again into the result.

I want the sentence to be the unit in the source. The natural form is a literal with a `{}` wherever a value goes, such as "Загрузка с {} прервалась: {}", followed by a call that supplies the values. A reader who corrects the Russian then changes one literal and sees the spaces and quotation marks around the value in their final positions.

The code suggests some cheaper ways, and I do not think they are enough. A helper that joins a list of views would get rid of `Str`, but the sentence would still be in fragments, with commas in place of the plus signs. GLib's printf-style functions would keep the sentence whole, but a view is not necessarily null-terminated, so every server name or path would need `%.*s` with a separate length cast to `int`. `std::format` would do the job, but it needs C++20, and I would have to check that the project builds with that. Nothing here requires more than C++17, so I prefer a small class of our own.

A home-made template has one obvious weakness: the number of holes and the number of values can drift apart, and a runtime check would notice it only when the particular failure occurs. Failure messages are seldom exercised, so I want the compiler to catch this. `Pattern` therefore takes its number of holes as a template argument. Its constructor is `constexpr` and counts the `{}` in the text, and it throws `std::logic_error` when the count differs. Since each pattern is declared `constexpr`, the throw is reached during constant evaluation, which makes it a compile error. The call operator has a `static_assert` that the number of values equals `Holes`.

Together these two checks also make the filling loop simple. By the time it runs, there is one hole for each value, so `find` always succeeds and `remove_prefix` never goes past the end of the text. The loop needs no branch for a missing hole. This guarantee depends on patterns being declared `constexpr`, so the comment at the throw has to say so.

The values themselves must not be interpreted. A path may legitimately contain `{}`, and a server's phrase may contain anything. The loop searches only in `rest`, which is a view of the pattern, and appends each value to `out` without looking inside it. With the path `/tmp/a{}b`, `WriteFailed` gives «/tmp/a{}b» in the sentence, and the reason still goes into the pattern's second hole. A solution that replaced `{}` repeatedly in the growing result would put the reason inside the path, so a test with such a path is worth having.

To take one message through both forms, consider `ErrorStatus(404, "Not Found")`. Today the second return joins "Сервер ответил ", "404", " (", the phrase and ")." into "Сервер ответил 404 (Not Found).". With the pattern "Сервер ответил {} ({}).", the loop appends "Сервер ответил " and "404", then " (" and "Not Found", and finally the remaining ").". The result is the same string. When the phrase is blank, the one-hole pattern gives "Сервер ответил 404.", again as today.

A message with a number in the middle works the same way. `Stalled("s.test", 30)` gives "Загрузка с s.test прервалась: за 30 с от сервера не пришло ни байта." before and after. Numbers still go through `std::to_string` at the call, because the values are gathered into an array of `std::string_view`. An integer passed directly does not convert to a view and so does not compile, which I consider an advantage. The temporary strings live until the end of the full expression, so the views remain valid throughout the call.

`ConnectionFailed` needs a little care. A `constexpr` variable declared directly under a `case` label would be in scope for the later labels, and jumping past its initialisation is an error. I could give each case its own braces, but it reads better to declare the six patterns ahead of the `switch`. The sentences then stand under one another and can be compared, and the `switch` is reduced to choosing between them. I keep it without a `default`, so the compiler warning that its comment mentions is still possible. The remark about the certificate moves to the pattern that it explains.

The patterns whose last hole takes `Sentence(reason)` have no full stop of their own. The present concatenations do not add one after the reason either, so the closing mark presumably comes from `Sentence`. The patterns that end in fixed words keep their full stop in the literal. This difference is easy to overlook when wording is changed later, so the comment on `Pattern` should mention it.

I considered collecting all the sentences in one table at the top. That would put the wording in one place, but each function would then refer to a constant some distance away, and the function name and parameters are what tell a reader what the holes mean. Declaring each pattern inside its function keeps the two together. `Str` has no remaining use once every function works this way, so it goes, and its remark that the text is copied without the cleaning or limit of `OutsideText` has to live on in the description of `Pattern`.

The result's length is known before anything is appended: the pattern without its holes, plus the lengths of the values. Reserving it once costs a short loop and saves the intermediate copies that `Str` makes. That is a side benefit and not the reason for doing this, since a message is built only when a download fails.

For callers nothing changes: the function names, the parameters and the returned texts are the same, and the downloader code that throws these messages or stores them in a `Failure` needs no adjustment. The existing expectations for `ErrorStatus`, `BrokenOff` and `ConnectionFailed` should hold as they are. Beyond the path with `{}` in it, I would pin down the exact text of `ShortBody`, which has three holes, two of them numbers that could easily be swapped, and of each `ConnectionProblem`, because there a sentence could be paired with the wrong case without the compiler objecting.

@@ -8,6 +8,8 @@
 #include "platform/foundation/GLibHolders.h"
 
 #include <glib.h>
+
+#include <stdexcept>
 
 namespace platform::transfer::detail {
 namespace {
@@ -26,12 +28,58 @@
     return text;
 }
 
-// A string_view cannot be joined to a string with + directly. The text is copied as it is, without
-// OutsideText's cleaning or limit.
-std::string Str(std::string_view text)
-{
-    return std::string(text);
-}
+// Marks a place in a Pattern where a part goes.
+constexpr std::string_view Hole = "{}";
+
+// A whole sentence with a Hole for each part, so that it reads in the source as it is shown. Parts
+// go in as they are, without OutsideText's cleaning or limit. A pattern that ends in a reason has
+// no full stop of its own, because Sentence supplies the closing mark.
+template <std::size_t Holes>
+class Pattern {
+public:
+    constexpr explicit Pattern(std::string_view text)
+        : _text(text)
+    {
+        // Declare every pattern constexpr: a wrong count then stops the build here instead of
+        // throwing while a failure is being reported.
+        if (CountHoles(text) != Holes)
+            throw std::logic_error("the pattern has another number of holes");
+    }
+
+    template <class... Parts>
+    std::string operator()(Parts const&... parts) const
+    {
+        static_assert(sizeof...(Parts) == Holes, "a pattern needs one part for each hole");
+        std::string_view const values[] = {parts...};
+        std::size_t size = _text.size() - Holes * Hole.size();
+        for (std::string_view value : values)
+            size += value.size();
+
+        std::string out;
+        out.reserve(size);
+        // Only the pattern is searched, so a part that contains "{}" itself stays as it is.
+        std::string_view rest = _text;
+        for (std::string_view value : values) {
+            std::size_t at = rest.find(Hole);
+            out.append(rest.substr(0, at));
+            out.append(value);
+            rest.remove_prefix(at + Hole.size());
+        }
+        out.append(rest);
+        return out;
+    }
+
+private:
+    static constexpr std::size_t CountHoles(std::string_view text)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(Hole); at != text.npos; at = text.find(Hole, at + Hole.size()))
+            ++count;
+        return count;
+    }
+
+    std::string_view _text;
+};
 
 } // namespace
 
@@ -75,80 +123,94 @@
 
 std::string ErrorStatus(unsigned status, std::string_view reasonPhrase)
 {
+    constexpr Pattern<1> statusOnly("Сервер ответил {}.");
+    constexpr Pattern<2> withPhrase("Сервер ответил {} ({}).");
     std::string phrase = OutsideText(reasonPhrase);
     // A server may send no phrase, and one of blanks alone is empty after cleaning; the brackets
     // are then left out. Otherwise 404 with "Not Found" ends in "404 (Not Found).".
     if (phrase.empty())
-        return "Сервер ответил " + std::to_string(status) + ".";
-    return "Сервер ответил " + std::to_string(status) + " (" + phrase + ").";
+        return statusOnly(std::to_string(status));
+    return withPhrase(std::to_string(status), phrase);
 }
 
 std::string ConnectionFailed(std::string_view server, ConnectionProblem problem, std::string_view reason)
 {
     // Refused, TimedOut and Insecure say the cause themselves and leave `reason` unused.
+    constexpr Pattern<1> refused("Не удалось подключиться к {}: соединение отклонено.");
+    constexpr Pattern<2> hostNotFound("Сервер {} не найден: {}");
+    constexpr Pattern<2> unreachable("Сервер {} недоступен: {}");
+    constexpr Pattern<1> timedOut("Сервер {} не ответил вовремя.");
+    // The engine does not say what is wrong with the certificate.
+    constexpr Pattern<1> insecure("Защищённое соединение с {} отклонено: его сертификату нельзя доверять.");
+    constexpr Pattern<2> other("Загрузка с {} не удалась: {}");
     switch (problem) {
     case ConnectionProblem::Refused:
-        return "Не удалось подключиться к " + Str(server) + ": соединение отклонено.";
+        return refused(server);
     case ConnectionProblem::HostNotFound:
-        return "Сервер " + Str(server) + " не найден: " + Sentence(reason);
+        return hostNotFound(server, Sentence(reason));
     case ConnectionProblem::Unreachable:
-        return "Сервер " + Str(server) + " недоступен: " + Sentence(reason);
+        return unreachable(server, Sentence(reason));
     case ConnectionProblem::TimedOut:
-        return "Сервер " + Str(server) + " не ответил вовремя.";
+        return timedOut(server);
     case ConnectionProblem::Insecure:
-        // The engine does not say what is wrong with the certificate.
-        return "Защищённое соединение с " + Str(server) + " отклонено: его сертификату нельзя доверять.";
+        return insecure(server);
     // Leaves the switch for the general sentence below. With no default, a compiler can warn when
     // a new problem has no case.
     case ConnectionProblem::Other:
         break;
     }
-    return "Загрузка с " + Str(server) + " не удалась: " + Sentence(reason);
+    return other(server, Sentence(reason));
 }
 
 std::string BrokenOff(std::string_view server, std::string_view reason)
 {
-    return "Загрузка с " + Str(server) + " прервалась: " + Sentence(reason);
+    constexpr Pattern<2> sentence("Загрузка с {} прервалась: {}");
+    return sentence(server, Sentence(reason));
 }
 
 std::string ShortBody(std::string_view server, std::int64_t received, std::int64_t expected)
 {
-    return "Загрузка с " + Str(server) + " прервалась: получено " + std::to_string(received) + " байт из " +
-           std::to_string(expected) + ".";
+    constexpr Pattern<3> sentence("Загрузка с {} прервалась: получено {} байт из {}.");
+    return sentence(server, std::to_string(received), std::to_string(expected));
 }
 
 std::string Stalled(std::string_view server, int seconds)
 {
-    return "Загрузка с " + Str(server) + " прервалась: за " + std::to_string(seconds) +
-           " с от сервера не пришло ни байта.";
+    constexpr Pattern<2> sentence("Загрузка с {} прервалась: за {} с от сервера не пришло ни байта.");
+    return sentence(server, std::to_string(seconds));
 }
 
 // The path goes in whole, however long; just the reason is cleaned and cut.
 std::string WriteFailed(std::string_view path, std::string_view reason)
 {
-    return "Не удаётся записать файл «" + Str(path) + "»: " + Sentence(reason);
+    constexpr Pattern<2> sentence("Не удаётся записать файл «{}»: {}");
+    return sentence(path, Sentence(reason));
 }
 
 std::string StagingNotMade(std::string_view parent, std::string_view reason)
 {
-    return "Не удаётся создать временную папку загрузок в «" + Str(parent) + "»: " + Sentence(reason);
+    constexpr Pattern<2> sentence("Не удаётся создать временную папку загрузок в «{}»: {}");
+    return sentence(parent, Sentence(reason));
 }
 
 std::string StagingFailed(std::string_view folder, std::string_view reason)
 {
-    return "Не удаётся записать во временную папку загрузок «" + Str(folder) + "»: " + Sentence(reason);
+    constexpr Pattern<2> sentence("Не удаётся записать во временную папку загрузок «{}»: {}");
+    return sentence(folder, Sentence(reason));
 }
 
 std::string NetworkProcessEnded(std::string_view server)
 {
-    return "Загрузка с " + Str(server) + " прервалась: сетевой процесс браузера неожиданно завершился.";
+    constexpr Pattern<1> sentence("Загрузка с {} прервалась: сетевой процесс браузера неожиданно завершился.");
+    return sentence(server);
 }
 
 // The address is outside text here, so a very long one is cut at OutsideText's default of 200
 // characters.
 std::string NotHttp(std::string_view address)
 {
-    return "«" + OutsideText(address) + "» нельзя скачать: это не адрес http или https.";
+    constexpr Pattern<1> sentence("«{}» нельзя скачать: это не адрес http или https.");
+    return sentence(OutsideText(address));
 }
 
 std::string NoAddress()
@@ -158,7 +220,8 @@
 
 std::string NoFile(std::string_view address)
 {
-    return "Не указан файл для загрузки «" + OutsideText(address) + "».";
+    constexpr Pattern<1> sentence("Не указан файл для загрузки «{}».");
+    return sentence(OutsideText(address));
 }
 
 std::string AlreadyStarted()
